The tests for the row helpers use mostly short rows. FindByte is documented to pass many bytes at a time, but no test gives it a row long enough for that, and WriteBackground is never tried on a row with many runs. FindComputedPixels has one long row, with a single start and both masks present. A write behind the end of a row would also go unnoticed. Please cover long rows for the three helpers, checked against simple reference results, with varied starts and lengths for FindComputedPixels, and make writes just behind a row fail the tests.

These helpers decide, for a row, which pixels a filter computes and which it fills as background. An error in them shows up as a few wrong pixels somewhere in the row, so the tests should reach the places where such an error is likely. Those places are byte boundaries in the masks, the ends of runs and the end of the row.

The long-row test for FindComputedPixels is a good start, but it makes one call: start 5, row 1, 1495 pixels, both masks given. The input mask is 1500 pixels wide with margins of 3 and 1, so its total width is 1506, and pixel (0, 1) is bit 2 * 1506 + 3 = 3015. The output mask has no margins, so the same pixel is bit 1500. With start 5 the row begins at bits 3020 and 1505, which are positions 4 and 1 within their bytes. No other pair of positions is tried on a long row.

Letting the start run from 0 to 7 closes that gap at little cost. Bit 3015 is position 7 of its byte and bit 1500 is position 4, so eight consecutive starts take each mask through all eight positions. The two masks stay out of step with each other all the while, which is the harder case for code that joins them.

The length matters as much as the start. I choose 1, 7, 8, 9, 63, 64 and 65 pixels because they lie on and beside the sizes at which code working on bytes or on 64-bit words changes from its main loop to its remainder. The eighth length is 1500 - nStart, which always reaches the last pixel of the row. For start 5 it is 1495, so the call made today is still among those checked, with the same masks and the same expectation.

Each of these rows is also worth checking with one mask missing. A null mask lets all pixels through, and IsValid in the test support already returns true for a null pointer. The same reference expression therefore serves all three combinations. I put the comparison into a local lambda that takes the two masks, the start and the length, and the failure message names the pixel, the length and the start, since a bare index no longer identifies the call.

The second weakness is in Computed. It allocates exactly nPixels bytes of 0xA5, so a byte the call fails to write shows, but a byte written too far does not. Take a row of 4 pixels and suppose FindComputedPixels wrote 8 bytes. Today the last 4 land outside the vector, and no check in the helper looks at them. With 64 more bytes behind the row, the same mistake changes bytes 4 to 7 of a 68-byte buffer, and the comparison with 0xA5 fails.

Computed is the right place for that check, because the tests that go through it gain it without being touched. It passes only the first nPixels bytes as the span, compares the bytes behind them, and then shrinks the vector to nPixels. The callers thus still receive a row of the length they asked for. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value.

FindByte and WriteBackground both depend on runs of equal flags, so they need suitable input. Independent random flags would give mostly very short runs, which hardly exercise a search that skips ahead. A small generator that alternates 0 and 1 in runs of 1 to 100 flags gives both kinds: short runs that end within a few bytes and long ones that span several words. It begins with 0, so the first pixel of each generated row is background. A fixed seed makes the row the same on each run with a given standard library.

For FindByte the natural reference is std::find. I ask for both flag values from each position of a 1000-byte row, the size itself included. That last start has nothing left to search, and std::find then returns the end iterator, which becomes 1000. This agrees with the documented result, the size of the row where the byte is absent. The same happens for one of the two values once the start lies in the last run. Trying all starts also means that the search begins at varied addresses, so I see no need to shift the buffer as well.

For WriteBackground the reference is a loop over samples in which sample i belongs to pixel i / 3. I use three channels because run positions are multiplied by the channel count, and a mistake there would displace whole runs. The input counts up from 1, so each sample is different and a displaced copy cannot pass for the right one. The conversion from int to float is exact for values up to 3000, so the test does not depend on rounding rules.

The output starts as -1, a value that occurs neither in the input nor as a background zero. In pixel 0 the samples have to become 1, 2 and 3 with bBGZero false, and 0, 0 and 0 with it true. Samples of computed pixels have to remain -1, and so do the 64 samples behind the row. The neighbouring test uses the three samples -1, 2 and 3 at one channel, so it cannot show a slip between runs or channels.

I considered drawing more small rows by hand instead. They are easy to read, but covering eight bit positions and several lengths that way would take a large table of literals that nobody would check. Plain reference loops state the rule once and leave the small cases as they are, to document the behaviour.

Nothing here asks for more than the headers promise: the row is the span that is passed in, the search returns the first match or the size, and the background is written only where the flag is 0. I therefore expect the new checks to pass with the helpers as they stand. The comment at the top of the file should mention the reference comparisons and the check behind the rows, because both now belong to what these tests establish.

@@ -4,11 +4,16 @@
  * null mask letting every pixel through, and 0 elsewhere. FindByte finds the next byte of a given
  * value. WriteBackground fills the output of each pixel marked 0, either with zeros or with the
  * input converted to the output type, and leaves pixels marked 1 alone.
+ * Long rows are compared with plain reference loops, and what lies behind a row is checked to stay
+ * as it was.
  */
 #include "processes/qrdfilters/background.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "tests/support/blocks.h"
@@ -22,13 +27,33 @@
 using test::MaskOf;
 using Bytes = std::vector<unsigned char>;
 
+// Elements kept behind a row to show writes past its end.
+constexpr std::size_t kBehind = 64;
+
+// Flags in runs of 1 to 100 equal ones, 0 and 1 by turns, beginning with 0.
+Bytes FlagRuns(std::size_t nPixels, test::Random& oRandom)
+{
+    Bytes vFlags;
+    unsigned char nFlag = 0;
+    while (vFlags.size() < nPixels)
+    {
+        const auto nRun = std::min<std::size_t>(1 + oRandom() % 100, nPixels - vFlags.size());
+        vFlags.insert(vFlags.end(), nRun, nFlag);
+        nFlag = nFlag == 0 ? 1 : 0;
+    }
+    return vFlags;
+}
+
 // x and y give the first pixel of the row in inner-block coordinates; nPixels is the row's length.
 Bytes Computed(const tessel::Mask* poMaskIn, const tessel::Mask* poMaskOut, std::int64_t x,
                std::int64_t y, std::size_t nPixels)
 {
-    // 0xA5 is neither 0 nor 1, so any byte the call failed to write would show.
-    Bytes vComputed(nPixels, 0xA5);
-    FindComputedPixels(poMaskIn, poMaskOut, x, y, vComputed);
+    // 0xA5 is neither 0 nor 1, so any byte the call failed to write would show, and so would any
+    // byte written behind the row.
+    Bytes vComputed(nPixels + kBehind, 0xA5);
+    FindComputedPixels(poMaskIn, poMaskOut, x, y, std::span(vComputed).first(nPixels));
+    EXPECT_EQ(Bytes(vComputed.end() - kBehind, vComputed.end()), Bytes(kBehind, 0xA5));
+    vComputed.resize(nPixels);
     return vComputed;
 }
 
@@ -65,14 +90,31 @@
     test::Random oRandom(11);
     const auto poIn = test::RandomMask(1500, 2, Margins{3, 1}, 0.7, oRandom);
     const auto poOut = test::RandomMask(1500, 2, Margins{0, 0}, 0.7, oRandom);
-    const Bytes vComputed = Computed(poIn.get(), poOut.get(), 5, 1, 1495);
-    for (std::size_t i = 0; i < vComputed.size(); ++i)
-    {
-        const auto x = static_cast<std::int64_t>(i) + 5;
-        // The expected bytes are worked out pixel by pixel with IsValid on each mask, so every
-        // position of the long row is checked.
-        const bool bExpected = test::IsValid(poIn.get(), x, 1) && test::IsValid(poOut.get(), x, 1);
-        ASSERT_EQ(vComputed[i], bExpected ? 1 : 0) << i;
+    const auto oCheck = [](const tessel::Mask* poMaskIn, const tessel::Mask* poMaskOut,
+                           std::int64_t nStart, std::size_t nPixels)
+    {
+        const Bytes vComputed = Computed(poMaskIn, poMaskOut, nStart, 1, nPixels);
+        for (std::size_t i = 0; i < vComputed.size(); ++i)
+        {
+            const auto x = static_cast<std::int64_t>(i) + nStart;
+            // The expected bytes are worked out pixel by pixel with IsValid on each mask, so every
+            // position of the row is checked.
+            const bool bExpected = test::IsValid(poMaskIn, x, 1) && test::IsValid(poMaskOut, x, 1);
+            ASSERT_EQ(vComputed[i], bExpected ? 1 : 0)
+                << "pixel " << i << " of " << nPixels << " from x = " << nStart;
+        }
+    };
+    // Pixel (0, 1) is bit 3015 of the input mask and bit 1500 of the output mask. Eight starts take
+    // each mask through all positions within a byte, and the last length reaches the row's end.
+    for (std::int64_t nStart = 0; nStart < 8; ++nStart)
+    {
+        const auto nToEnd = static_cast<std::size_t>(1500 - nStart);
+        for (const std::size_t nPixels : std::vector<std::size_t>{1, 7, 8, 9, 63, 64, 65, nToEnd})
+        {
+            oCheck(poIn.get(), poOut.get(), nStart, nPixels);
+            oCheck(poIn.get(), nullptr, nStart, nPixels);
+            oCheck(nullptr, poOut.get(), nStart, nPixels);
+        }
     }
 }
 
@@ -89,6 +131,22 @@
     EXPECT_EQ(FindByte({}, 0, 0), 0U);
 }
 
+TEST(FindByte, FindsInALongRowWhatAPlainSearchFinds)
+{
+    test::Random oRandom(12);
+    const Bytes vFlags = FlagRuns(1000, oRandom);
+    for (std::size_t nStart = 0; nStart <= vFlags.size(); ++nStart)
+    {
+        const auto itStart = vFlags.begin() + static_cast<std::ptrdiff_t>(nStart);
+        for (const unsigned char nByte : Bytes{0, 1})
+        {
+            const auto nExpected = std::find(itStart, vFlags.end(), nByte) - vFlags.begin();
+            ASSERT_EQ(FindByte(vFlags, nStart, nByte), static_cast<std::size_t>(nExpected))
+                << "byte " << +nByte << " from " << nStart;
+        }
+    }
+}
+
 TEST(WriteBackground, WritesZerosOverPixelsThatAreNotComputed)
 {
     const std::vector<double> vdfIn(6, 7.7);
@@ -120,6 +178,31 @@
     EXPECT_EQ(vOut, (std::vector<float>{1, 2, 3}));
 }
 
+TEST(WriteBackground, FillsEachBackgroundRunOfALongRow)
+{
+    constexpr std::size_t kChannels = 3;
+    test::Random oRandom(13);
+    const Bytes vComputed = FlagRuns(1000, oRandom);
+    // The samples count up from 1, so each differs from the others, from 0 and from the -1 that
+    // the output starts with.
+    std::vector<int> vIn(vComputed.size() * kChannels);
+    std::iota(vIn.begin(), vIn.end(), 1);
+    for (const bool bBGZero : {false, true})
+    {
+        std::vector<float> vOut(vIn.size() + kBehind, -1.0F);
+        WriteBackground<int, float>(vComputed, vIn.data(), kChannels, bBGZero, vOut.data());
+        for (std::size_t i = 0; i < vOut.size(); ++i)
+        {
+            float fExpected = -1.0F;
+            if (i < vIn.size() && vComputed[i / kChannels] == 0)
+            {
+                fExpected = bBGZero ? 0.0F : static_cast<float>(vIn[i]);
+            }
+            ASSERT_EQ(vOut[i], fExpected) << "sample " << i << ", bBGZero " << bBGZero;
+        }
+    }
+}
+
 TEST(WriteBackground, CoversARowThatIsAllBackground)
 {
     const std::vector<int> vIn = {-1, 2, 3};
